The spreadsheet view can be told to point at a cell of the active worksheet. That cell should become the current and only selected one and be scrolled into sight. The view's tests check nothing of this, so a swapped row and column, a selection left over from before, or a missing scroll would go unnoticed. Please cover it: the right cell on either sheet of the fixture, an earlier selection replaced, scrolling down to a distant cell and back, no active-sheet signal, and, on the very large sheet, reads limited to the cells on screen.

The view's public interface has a `selectCell(int row, int column)` whose documented promise has three parts. The cell, counted from 0 in the active worksheet, becomes the current cell, it becomes the only selected cell, and it is scrolled into sight. The summary comment at the top of the test file lists the active sheet, Clear and the texts on screen, but it says nothing about pointing at a cell. The comment above the helpers likewise describes `clear()` and the regional override, with no word on `selectCell`.

That matters because the failures here are quiet ones. If row and column were swapped, the view would still paint and the tabs would still work, but the user would be shown the wrong cell. If the old selection stayed, several cells would be highlighted and none would stand out. If the scroll were missing, the right cell would be selected somewhere off screen. None of these throws, so only a direct check catches them.

I split the coverage along the promise. A data-driven test checks which cell becomes current and selected, a second test checks that an earlier selection goes, and a third checks the scrolling. The cost on a huge sheet belongs with the existing test of visible reads, because the workbook and its counter are already set up there. One long test would mix these up, and its first failure would hide the rest.

For the data-driven test I use the two-sheet fixture, with the sheet, the row, the column and the expected text in each data row. Comparing the text as well as the indexes ties the result to the worksheet's contents. With row 2 and column 27 on sheet 1, the current index must be (2, 27) and its text `departe`. Today no check covers that call, so any outcome passes. With the new test, a swap would ask for row 27 of a four-row sheet, the index would be invalid, and the row comparison would fail.

Not every input can reveal a swap. The `number` row points at row 1 and column 1, and the `date` row at 2 and 2, which read the same either way round. They still show that the position counts from 0, because an offset of one would land on another cell. The cases on sheet 1 at (0, 1) and (2, 27) are the ones that tell the two coordinates apart. Sheet 1 also shows that the call acts on the active worksheet and not always on the first one.

Selection and current index are separate things in Qt's item views, so checking one does not cover the other. A call that only moved the current index with no selection update would leave the cell unhighlighted, and a call that only selected would leave keyboard navigation starting elsewhere. I therefore compare `currentIndex()` by row and column, and then compare the complete list of selected indexes with a list holding just that index. Comparing whole lists also catches an extra selected cell, which a mere `isSelected` query would miss.

The same test attaches a `QSignalSpy` after the sheet has been chosen, so signals from loading and from `setActiveSheet` do not count. Pointing at a cell leaves the active worksheet as it is, so `activeSheetChanged` must stay silent and `activeSheet()` must keep its value. A listener that reloads something on that signal would otherwise do so for a mere selection.

For the replaced selection I start from a block of nine cells, rows 0 to 2 and columns 0 to 2, on the generated sheet, where every cell holds a text. I put the block there through the selection model instead of through mouse events or `selectAll()`. What those do depends on the table's selection mode, while the selection model takes the range as given. The count of 9 beforehand makes sure that there really is something to replace.

Two calls follow. The first goes to (5, 4), outside the block, and the second to (1, 1), inside the area that was selected at the start. A version that added to the selection would leave ten cells after the first call. A version that toggled could look right for a cell outside the block and wrong inside it, though by then the block should already be gone. After each call I expect exactly one selected index, the one asked for.

Scrolling needs real geometry, so that test shows the view and waits for exposure before it measures anything. The view is 400 by 200 pixels and the sheet has 300 rows and 11 columns, so the last cell at (299, 10) starts outside the viewport. I assert that first, because otherwise a large enough window would let the later check pass without any scrolling. After the call the cell must be in sight. Then I point at (0, 0) again and expect the far cell to be out of sight once more, which covers scrolling upwards and to the left.

I define "in sight" as the viewport's rectangle containing the cell's whole `visualRect`. An intersection would accept a cell with a one-pixel sliver showing, which is hardly pointing at it. The cells here hold short texts and should be far smaller than the viewport, so full containment is a fair demand. An index that has no rectangle gives an empty one, which `contains` refuses, so the helper also reports false for a cell that is not there.

The large sheet gets its check at the end of the test that already scrolls to the bottom, where the last row reads `100000/11`. Pointing at row index 50000 and column 5 makes the table jump over half the sheet, and the text there must be `50001/6`. I set `cellsRead` to zero before the call, not after it, so that reads made while selecting or scrolling are counted together with the repaint. The limit stays at the 2000 used a few lines earlier for the repaint at the bottom. Walking over the skipped rows would exceed it at once.

I leave positions outside the sheet alone. The interface does not say what happens for them, whereas `setActiveSheet` is documented to throw `std::out_of_range`. An expectation here would turn whatever the code happens to do into a contract. If that behaviour is ever settled, it deserves its own decision and its own case.

The two small helpers, one for the selected indexes and one for visibility, go beside `shown` and `header` because more than one test uses each. They take the view by const reference like their neighbours. The only new header is `QItemSelectionModel`, needed for the selection range. The two descriptive comments have to mention the new ground as well, since they are meant as a summary of what the tests hold the view to.

@@ -1,10 +1,12 @@
 // The spreadsheet view: a workbook that openpyxl wrote, shown with its tabs,
-// column letters, row numbers and cell texts; the active sheet; Clear; and
+// column letters, row numbers and cell texts; the active sheet; the cell that
+// the view is told to point at; Clear; and
 // texts computed only for the cells on screen.
 #include <QtTest>
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTableView>
@@ -29,8 +31,9 @@
 // sheet. Workbooks come from the two-sheets.xlsx fixture, loaded fresh on each twoSheets call, or
 // from in-memory workbooks that count the cell reads made of them. Switching sheets through
 // setActiveSheet or the tab bar emits activeSheetChanged once for each real change. clear() drops
-// the workbook without emitting. A regional override set in init and removed in cleanup makes
-// number and date texts independent of the machine.
+// the workbook without emitting. selectCell makes one cell of the active sheet the current and only
+// selected one and scrolls to it, also without emitting. A regional override set in init and
+// removed in cleanup makes number and date texts independent of the machine.
 std::unique_ptr<xlsx::Workbook> twoSheets() {
     return xlsx::Workbook::load(SPREADSHEET_FIXTURES "/two-sheets.xlsx");
 }
@@ -44,6 +47,18 @@
 
 QString header(const SpreadsheetView& view, Qt::Orientation orientation, int section) {
     return view.tableView()->model()->headerData(section, orientation, Qt::DisplayRole).toString();
+}
+
+// The selected cells of the table, whichever way they came to be selected.
+QModelIndexList selected(const SpreadsheetView& view) {
+    return view.tableView()->selectionModel()->selectedIndexes();
+}
+
+// Whether the whole cell lies inside the table's viewport. Needs a view that has been shown.
+bool inSight(const SpreadsheetView& view, int row, int column) {
+    const QTableView* table = view.tableView();
+    const QRect cell = table->visualRect(table->model()->index(row, column));
+    return table->viewport()->rect().contains(cell);
 }
 
 // A sheet of many rows that counts the texts asked of it.
@@ -81,6 +96,10 @@
     void activeSheet();
     void tabChoosesSheet();
     void activeSheetOutOfRange();
+    void selectCell_data();
+    void selectCell();
+    void selectCellReplacesSelection();
+    void selectCellScrollsIntoSight();
     void clearEmpties();
     void readOnly();
     void onlyVisibleCellsAreRead();
@@ -240,6 +259,74 @@
     // The failed call changed nothing.
     QCOMPARE(view.activeSheet(), size_t{1});
     QCOMPARE(view.tabBar()->currentIndex(), 1);
+}
+
+// The text identifies the cell by the worksheet's contents, beside its row and column.
+void SpreadsheetViewTest::selectCell_data() {
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first cell") << 0 << 0 << 0 << "Raport incasari";
+    QTest::newRow("number") << 0 << 1 << 1 << "12.5";
+    QTest::newRow("date") << 0 << 2 << 2 << "2024-03-15";
+    QTest::newRow("second sheet") << 1 << 0 << 1 << "Nume destinatar";
+    QTest::newRow("far right") << 1 << 2 << 27 << "departe";
+}
+
+void SpreadsheetViewTest::selectCell() {
+    QFETCH(int, sheet);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    SpreadsheetView view;
+    view.setWorkbook(twoSheets());
+    view.setActiveSheet(static_cast<size_t>(sheet));
+    QSignalSpy changed(&view, &SpreadsheetView::activeSheetChanged);
+    view.selectCell(row, column);
+    const QModelIndex current = view.tableView()->currentIndex();
+    QCOMPARE(current.row(), row);
+    QCOMPARE(current.column(), column);
+    QCOMPARE(current.data().toString(), text);
+    QCOMPARE(selected(view), QModelIndexList{current});
+    // Pointing at a cell stays on the active sheet.
+    QCOMPARE(view.activeSheet(), static_cast<size_t>(sheet));
+    QCOMPARE(changed.count(), 0);
+}
+
+void SpreadsheetViewTest::selectCellReplacesSelection() {
+    SpreadsheetView view;
+    view.setWorkbook(bigWorkbook(10));
+    view.setActiveSheet(1);
+    const QAbstractItemModel* model = view.tableView()->model();
+    // The block is selected through the selection model, so it does not depend on the table's
+    // selection mode.
+    const QItemSelection block(model->index(0, 0), model->index(2, 2));
+    view.tableView()->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(selected(view).count(), 9);
+    // First a cell outside the block, then one inside the area it covered.
+    view.selectCell(5, 4);
+    QCOMPARE(selected(view), QModelIndexList{model->index(5, 4)});
+    view.selectCell(1, 1);
+    QCOMPARE(selected(view), QModelIndexList{model->index(1, 1)});
+}
+
+void SpreadsheetViewTest::selectCellScrollsIntoSight() {
+    const int rows = 300;
+    SpreadsheetView view;
+    view.resize(400, 200);
+    view.setWorkbook(bigWorkbook(rows));
+    view.setActiveSheet(1);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The last cell starts out of sight, so only scrolling can bring it in.
+    QVERIFY(!inSight(view, rows - 1, 10));
+    view.selectCell(rows - 1, 10);
+    QVERIFY(inSight(view, rows - 1, 10));
+    // And back up to the first cell.
+    view.selectCell(0, 0);
+    QVERIFY(inSight(view, 0, 0));
+    QVERIFY(!inSight(view, rows - 1, 10));
 }
 
 void SpreadsheetViewTest::clearEmpties() {
@@ -341,6 +428,15 @@
     // bigWorkbook's pattern.
     QCOMPARE(header(view, Qt::Vertical, rows - 1), QString("100000"));
     QCOMPARE(shown(view, rows - 1, 10), QString("100000/11"));
+
+    // Pointing at a cell in the middle reads the cells shown around it, not
+    // the rows passed over; the count includes the selecting itself.
+    big.cellsRead = 0;
+    view.selectCell(rows / 2, 5);
+    QVERIFY(inSight(view, rows / 2, 5));
+    QVERIFY(!view.grab().isNull());
+    QVERIFY(big.cellsRead > 0 && big.cellsRead < 2000);
+    QCOMPARE(shown(view, rows / 2, 5), QString("50001/6"));
 }
 
 QTEST_MAIN(SpreadsheetViewTest)
